Make a slider fully adjustable through inspection. Today an inspector can edit the limits and the whole-numbers flag, but the current value ignores such an edit and can stay outside the range or fractional. The direction is not exposed at all, and scripted calls have nothing to move the slider with.

An edited limit or flag should adjust the value at once and notify listeners if it moves. `direction` should be an editable field that ignores unknown numbers and keeps the fill and handle properly shaped when the slider changes axis. `setValue` and `setNormalizedValue` should be callable operations.

`Slider::inspect` hands `min_`, `max_` and `wholeNumbers_` to the inspector by reference, so an edit lands directly in the members. Only `value` is edited as a copy and passed through `setValue()`, and that happens only if the value field itself was edited. The comment there speaks of clamping to the limits just edited, but an edit to a limit alone never reaches that call. The slider is then left in a state that its own setters avoid, because `setRange()` is declared to keep the value inside the new range and to notify when it moves.

Take a slider with limits 0 and 10 and value 8, and let the inspector change `maxValue` to 5. Under the present lines `max_` becomes 5, `v` is read as 8 and comes back as 8, so `setValue()` is not called and `value_` stays at 8. If the limits are edited as copies and handed to `setRange(0, 5)`, the value becomes 5, listeners hear of it, and the `value` field already shows 5 in the same pass. The flag behaves alike: switching `wholeNumbers` on at value 2.6 leaves 2.6 today, while going through `setWholeNumbers()` gives 3.

I could call `setValue(value_)` after the three fields instead, which would be shorter. The existing setters already state this contract, though, and using them keeps a single path for changing a limit. Both limits are read before the one `setRange()` call, so the value is not clamped against a half-edited pair. Each setter runs only when its copy differs, so a pass that merely reads the fields, such as a dump, calls no setter and notifies nobody. The copy of the value has to be taken after these calls, since they may have moved `value_`.

One consequence is worth knowing. If a single pass edits both a limit and the value, listeners may now hear two changes: from 8 with `maxValue` set to 5 and `value` set to 3, they get 5 and then 3. Today they get only 3. I accept this because each notification carries a value that is valid at that moment, and calling `setRange()` followed by `setValue()` from code would do the same.

The direction needs more care than a plain field. The inspector treats an enumeration as its integer, so someone can type 7, and the cast would store a `Direction` that has no name. I therefore edit a copy and accept it only between `LeftToRight` and `TopToBottom`; any other number leaves the direction as it was. I add the field after `value`, so the existing fields keep their order.

Changing axis on a slider that has already been laid out raises a second problem. Suppose a left-to-right handle sits at 0.3 with anchors (0.3, 0) and (0.3, 1) and a size delta of (20, 0). If only `direction_` changed to `BottomToTop`, the layout would set both y anchors to 0.3 and leave both x anchors at 0.3, so the handle would have no height. Exchanging x and y first gives anchors (0, 0.3) and (1, 0.3) and a size delta of (0, 20), which is the same handle turned on its side. I swap the pivot and the anchored position too, so the whole placement turns. A change along the same axis, such as left-to-right to right-to-left, needs no swap.

`setDirection()` is an inline setter that only stores the direction, and I leave it that way. Code that builds a slider probably sets its direction before arranging the parts, and swapping them there would upset that arrangement. The horizontal test is now needed both in `uiLayout` and in `inspect`, so it moves into a small shared function. The two operations simply forward to the public setters of the same names, so a scripted call behaves exactly like a call from code. Callers that use `setRange()` or `setValueWithoutNotify()` directly are not affected.

Tests should use a small inspector that overwrites chosen fields. They should pin the 8 to 5 case with exactly one notification, the 2.6 to 3 case, and a read-only pass with none. For the direction they should check that 7 is ignored and that the handle above ends up with the swapped size delta. With limits 0 and 10, calling `setNormalizedValue` with 0.5 should give 5.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and ties it to the anchors of a fill and a handle. Changes go
  * through set(), which clamps first and notifies only when the value really differs. uiLayout()
  * turns the value into a fraction and writes it to the anchors; fromPointer() goes the other way,
- * from a screen position to a fraction.
+ * from a screen position to a fraction. inspect() opens the settings to debugging tools and applies
+ * their edits through the same setters that code uses.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+bool isHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Turns a part's placement on its side: a handle 20 wide that stretches over the height becomes
+// one 20 high that stretches over the width.
+void swapAxes(RectTransform* part) {
+    if (!part) return;
+    const auto swapped = [](Vec2 p) { return Vec2{p.y, p.x}; };
+    part->setAnchors(swapped(part->anchorMin()), swapped(part->anchorMax()));
+    part->setPivot(swapped(part->pivot()));
+    part->setSizeDelta(swapped(part->sizeDelta()));
+    part->setAnchoredPosition(swapped(part->anchoredPosition()));
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -65,8 +85,7 @@
 void Slider::uiLayout(RectTransform& rect, UISystem& ui, float dt) {
     Selectable::uiLayout(rect, ui, dt);
     const float t = normalizedValue();
-    const bool horizontal =
-        direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+    const bool horizontal = isHorizontal(direction_);
     const bool reversed =
         direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
     // Anchors grow rightwards and upwards, so the other two directions are mirrored: 0.3 from
@@ -145,14 +164,33 @@
 
 void Slider::inspect(Inspector& in) {
     Selectable::inspect(in);
-    in.field("minValue", min_);
-    in.field("maxValue", max_);
-    in.field("wholeNumbers", wholeNumbers_);
+    // Edited as copies so that a change passes through the setters, which fit the current value to
+    // the new limits or rounding. Both limits are read before either is applied.
+    float min = min_, max = max_;
+    in.field("minValue", min);
+    in.field("maxValue", max);
+    if (min != min_ || max != max_) setRange(min, max);
+    bool whole = wholeNumbers_;
+    in.field("wholeNumbers", whole);
+    if (whole != wholeNumbers_) setWholeNumbers(whole);
     // Edited as a copy so that a change passes through setValue(), which clamps it to the limits
     // just edited and notifies.
     float v = value_;
     in.field("value", v);
     if (v != value_) setValue(v);
+    // Inspected as an integer, so numbers that name no direction are ignored.
+    Direction d = direction_;
+    in.field("direction", d);
+    const bool known = d >= Direction::LeftToRight && d <= Direction::TopToBottom;
+    if (known && d != direction_) {
+        if (isHorizontal(d) != isHorizontal(direction_)) {
+            swapAxes(fill_);
+            swapAxes(handle_);
+        }
+        setDirection(d);
+    }
+    in.op("setValue", [this](float to) { setValue(to); });
+    in.op("setNormalizedValue", [this](float t) { setNormalizedValue(t); });
 }
 
 }  // namespace engine
